In the PDF writer tests, a result of the Match helper is only good until Match or PageContent runs again, because the groups point into a shared string that the next call overwrites. A harmless reordering of checks could therefore make a test read the wrong bytes. The test for file identifiers and keys avoids the helper and does its own searching, with strings named just to keep them alive. Match results should stay valid on their own, and that test should use the same helper. What the tests check about the PDF output must not weaken.

Match returns a std::smatch, and a std::smatch does not own any text. Each group is a pair of iterators into the string that was searched. Callers pass temporaries such as ObjectText(pdf, 3), so the helper first copies its argument into the static thread_local string kept and searches that copy. This makes the result outlive the temporary, but every result on the thread then depends on one shared buffer. The comment in the helper has to warn that the next call overwrites it and that PageContent is such a call too.

The tests are written in an order that respects this rule today, so I am not fixing a wrong result. The weakness is that nothing enforces the rule. In the picture test, image[1] is read just before PageContent is called. If somebody swaps those two checks, the code still compiles, but image[1] refers to a string that has since been replaced, and reading it is undefined behaviour.

A small example shows the difference. Searching "/Contents 6 0 R" with the pattern from PageContent gives a group 1 that covers the character at offset 10 of kept, the "6". If the next call searches "/Im12 ", kept holds six characters, and the earlier group still marks offset 10, past the end. If Match returns copies instead, the first result is the two strings "/Contents 6 0 R" and "6", and a later search cannot affect them.

I therefore want Match to return a std::vector<std::string> with the whole match at index 0 and the groups after it. That keeps the indexes the callers already use, and std::stoi accepts the elements directly. The empty() checks also keep their meaning, because a failed search returns an empty vector. The function can search aText itself, since the groups are copied before it returns, so the static buffer and the copy of the whole searched text both go away. Returning the searched string together with the std::smatch would be the other obvious route, but moving or copying such a pair can leave the iterators pointing at the old string, so it only relocates the problem.

One case does behave differently and needs care. Indexing an empty std::smatch is allowed and gives an unmatched group, which converts to an empty string, so std::stoi throws std::invalid_argument. Indexing an empty vector is undefined. PageContent, the page tree test and the link test check empty() before they use a group, but the picture test does not. It needs an ASSERT_FALSE on image.empty() that prints the resources. The test would still fail when no image name is found, now with a readable message instead of an exception from std::stoi.

The identifier test can then use the helper as well. At present it declares two std::smatch objects, reuses them for both comparisons, and names first, second, third and fourth so that the iterators have something to point into. Once the results are copies, write can be passed straight to Match. The four documents are still written in the same order, two with an empty user password and two with "pw". Both patterns keep their meaning, and the ID pattern becomes a raw string like the other patterns given to Match. Separate names for the two pairs of results also make it plain which values each EXPECT_NE compares.

The callers that spelled out std::smatch need a new type. I use auto in the test bodies, where the full vector type would only lengthen lines that already carry a long pattern, and I write the type out in PageContent and in the helper's signature. The file names std::vector itself from now on, so it should include <vector> directly.

No separate test for the helper seems necessary. The existing assertions already cover one group, two groups and a required match. What has to hold is that each test still looks for the same pattern in the same text, that a missing match still fails the test, and that the identifiers and the user entries are still compared for inequality.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <regex>
+#include <vector>
 
 #include "export/ExtraUtils.h"
 #include "export/PDFFormat.h"
@@ -73,18 +74,16 @@
   // Takes the object number of a page, not its position in the document, follows its Contents
   // reference and returns the inflated stream. The result is empty if there is no such reference.
   std::string PageContent(const std::string& aPdf, int aPage) {
-    const std::smatch m = Match(ObjectText(aPdf, aPage), R"(/Contents (\d+) 0 R)");
+    const std::vector<std::string> m = Match(ObjectText(aPdf, aPage), R"(/Contents (\d+) 0 R)");
     return m.empty() ? std::string() : Content(aPdf, std::stoi(m[1]));
   }
-  static std::smatch Match(const std::string& aText, const std::string& aPattern) {
-    // A match result points into the searched string, so that string must outlive the call and is
-    // kept here. The next call overwrites it, and PageContent calls Match too, so use a result
-    // before either is called again.
-    static thread_local std::string kept;
-    kept = aText;
+  // The first match: the whole of it at index 0, then the pattern's groups from index 1. They are
+  // copies, so aText may be a temporary. The result is empty if nothing matches, so check that
+  // before taking a group.
+  static std::vector<std::string> Match(const std::string& aText, const std::string& aPattern) {
     std::smatch m;
-    std::regex_search(kept, m, std::regex(aPattern));
-    return m;
+    if (!std::regex_search(aText, m, std::regex(aPattern))) return {};
+    return std::vector<std::string>(m.begin(), m.end());
   }
 
   std::filesystem::path folder;
@@ -138,7 +137,7 @@
   }
   const std::string pdf = FinishTo("eleven.pdf");
   ExpectSoundLayout(pdf);
-  const std::smatch root = Match(ObjectText(pdf, 3), R"(/Kids \[ (\d+) 0 R (\d+) 0 R  \] \r\n/Count 11 >>)");
+  const auto root = Match(ObjectText(pdf, 3), R"(/Kids \[ (\d+) 0 R (\d+) 0 R  \] \r\n/Count 11 >>)");
   ASSERT_FALSE(root.empty()) << ObjectText(pdf, 3);
   EXPECT_NE(ObjectText(pdf, std::stoi(root[1])).find("/Count 10 "), std::string::npos);
   EXPECT_NE(ObjectText(pdf, std::stoi(root[2])).find("/Count 1 "), std::string::npos);
@@ -210,7 +209,8 @@
   const std::string resources = ObjectText(pdf, 9);
   EXPECT_EQ(Count(resources, "/Im"), 1) << resources;
   EXPECT_EQ(ObjectText(pdf, 8), "[ /PDF /Text /ImageC ] ");
-  const std::smatch image = Match(resources, R"(/Im(\d+) )");
+  const auto image = Match(resources, R"(/Im(\d+) )");
+  ASSERT_FALSE(image.empty()) << resources;
   // One pixel wide: three bytes a row, red first.
   std::string rows;
   // The length is given because the literal contains zero bytes and would otherwise end after the
@@ -234,7 +234,7 @@
   Page();
   const std::string pdf = FinishTo("links.pdf");
   const std::string annotations = ObjectText(pdf, 10);
-  const std::smatch link = Match(annotations, R"((\d+) 0 R )");
+  const auto link = Match(annotations, R"((\d+) 0 R )");
   ASSERT_FALSE(link.empty()) << annotations;
   EXPECT_EQ(Count(annotations, " 0 R "), 1);
   // The link's target is the whole text of the item, including the word before the address.
@@ -316,18 +316,16 @@
     Page();
     return Finish();
   };
-  const std::regex id("/ID \\[<([0-9A-F]{32})>");
-  std::smatch a, b;
-  // Kept in named variables because the match results point into these strings.
-  const std::string first = write(""), second = write("");
-  ASSERT_TRUE(std::regex_search(first, a, id) && std::regex_search(second, b, id));
-  EXPECT_NE(a[1].str(), b[1].str());
-  const std::string third = write("pw"), fourth = write("pw");
+  const std::string id = R"(/ID \[<([0-9A-F]{32})>)";
+  const auto firstId = Match(write(""), id), secondId = Match(write(""), id);
+  ASSERT_FALSE(firstId.empty() || secondId.empty());
+  EXPECT_NE(firstId[1], secondId[1]);
   // 64 hex digits, the 32 bytes of the user entry. The password is the same both times, so only a
   // different key can make the entries differ.
-  const std::regex user("/U <([0-9A-F]{64})>");
-  ASSERT_TRUE(std::regex_search(third, a, user) && std::regex_search(fourth, b, user));
-  EXPECT_NE(a[1].str(), b[1].str());
+  const std::string user = "/U <([0-9A-F]{64})>";
+  const auto firstUser = Match(write("pw"), user), secondUser = Match(write("pw"), user);
+  ASSERT_FALSE(firstUser.empty() || secondUser.empty());
+  EXPECT_NE(firstUser[1], secondUser[1]);
 }
 
 TEST(PDFEncryption, DerivesTheEntriesAndKeysOfRevisionTwo) {
